The aggregation tests compare each folder of the large generated tree only with the sums over everything below it. The totals of what lies directly in a folder, the list of its children and the scanned file count are not checked there, so an error in any of them could pass unnoticed. We want every folder of that tree checked for all of these, both after removals and after a fresh calculation. We also want a small case where a finished scan is edited: a file is read again, a folder is removed and a file is added.

The centre of these tests is `climbFromEveryNode` together with `expectSums`. The first walks from every live node up through `ParentMFTRec` and adds the node to every folder on the way. The second compares the result with what `Totals` returns. This is a good independent oracle, because it derives the numbers from the nodes alone and knows nothing of how the scanner adds them up.

The oracle looks at only half of a folder's totals, though. `expectSums` compares `SubFoldersNumFiles`, `SubFoldersNumDirs`, `SubFoldersTotSize` and `SubFoldersTotSizeAlloc`, plus the date when `FShowMaxModifiedDate` is set. It never reads a `ThisFolder` field and never asks for `Children`. On the generated tree, where parents come later in the list and some nodes are deleted, a file booked to the wrong direct total would not be noticed as long as the sums above it came out right.

The child lists deserve the same treatment. The program promises that `Children` gives direct children in `FFileList` order, and that `ScannedFileCount` keeps the number of files counted when the lists were made. `RecalculateTotals` promises that a node marked deleted later stops counting but keeps its place among the children. `CalculateDirSizes` builds the lists anew, and the hard-link test already establishes that a file deleted before that call is not a child. These two calls therefore treat removed nodes differently, and that difference is what I want pinned down.

For the totals I split the oracle's result in two. `TExpected` keeps its fields and gains an `add` function that holds the counting rule: a folder adds one to `dirs`, while a file adds to `files`, `size`, `alloc` and `newest`, with `alloc` skipped for a hard link flagged by `DoNotCountFlag`. A new `TExpectedFolder` holds one `TExpected` for the direct nodes and one for everything below. The climb adds each node to `below` of every ancestor, and to `direct` only when the ancestor is the node's own parent. Both halves then share one rule and cannot drift apart.

I considered deriving the direct expectation from the scanner's own child lists, by summing over `Children`. That would be shorter, but a node missing from both the list and the totals would then go unnoticed. Working from `FFileList` and `ParentMFTRec` keeps the expectation independent of everything the scanner computes.

`expectSums` currently walks the keys of `ownDates`, which ties the set of folders checked to a map that exists only for the dates. I let it walk `FFileList` instead, so that every folder is covered and a test without dates can call it with the scan alone. The map becomes optional and is read only when `FShowMaxModifiedDate` is set. A caller that turns this flag on must still supply a date for every folder, since the lookup uses `at` and throws on a missing entry.

Walking every node also brings files into the loop. A file's totals are its own sizes, so I compare `SubFoldersTotSize` with `FileSize` for each of them. I leave a file's allocation out, because the oracle has no established expectation for what `Totals` reports there for a flagged hard link.

For the children I add two helpers. `liveNodesByFolder` groups the nodes that are not deleted by their parent, in list order, which is what the lists should hold right after `CalculateDirSizes`. `expectChildren` compares such a grouping with `Children` for every node, and it counts the files in the grouping to check `ScannedFileCount`. A file has no entry in the grouping, so it is expected to have an empty list and a count of zero.

The grouping is returned as a value on purpose. In the generated test I take it once after the first calculation and keep it. After `MarkDeleted` and `RecalculateTotals`, the totals must match the live nodes while the children must still match the kept grouping. A further `CalculateDirSizes` must then give lists that match a fresh grouping, without the removed nodes. A helper that always recomputed the expectation from the current flags could not express the middle state.

That the lists leave out deleted folders as well as deleted files is my reading of the scanner's rule. The existing expectation of `600 - 7` subfolders shows that deleted folders are not counted, and the child lists are probably filled under the same condition. The generated tree contains deleted folders with live nodes below them, so the test now covers this case too.

The small tests get literal numbers next to the oracle, so that an error in the helper itself cannot hide. Files `a` and `b` lie directly in `f` with 4096 allocated bytes each, and `c` lies in `sub` with another 4096. At present that test only expects `SubFoldersTotSizeAlloc` to be 12288. It now also expects `ThisFolderTotSizeAlloc` to be 8192, a value that a scanner mixing up the two fields would miss. After the second calculation it expects 4000 direct bytes and 2 direct files again, so direct totals that double are caught.

The hard-link test gains the same view of folder `B`. It holds a flagged link of 100 bytes with 4096 allocated, and a deleted file of 7 bytes. The direct size must be 100, the direct allocation 0 and the direct file count 1. In the test with the parent loop I call only `expectChildren`, because the climb follows parents until the chain ends and would never return there. Grouping looks at one parent per node, so it is safe on a loop.

The edit test follows what the removal watch and the live tree do to a finished scan. The tree starts with a file of 100 bytes under `kept` and one of 700 bytes two levels down under `removed`, so the root's subtree holds 800 bytes. `SetFacts` gives the first file 9000 bytes and `MarkDeleted` takes away the second folder with everything in it. After `RecalculateTotals` the root must show 9000 bytes and one direct folder, while its list still has both.

A file of 50 bytes added under `kept` then needs a new `CalculateDirSizes`, after which `kept` must show 9050 direct bytes and the root a single child. Only the tests change, and every check made today stays in place. The hard-coded figures there mean that a failure in this small case shows which step went wrong, while the generated tree covers order and depth.

@@ -40,6 +40,7 @@
     EXPECT_EQ(f.SubFoldersNumFiles, 3);
     EXPECT_EQ(f.ThisFolderNumDirs, 1);
     EXPECT_EQ(f.SubFoldersNumDirs, 1);
+    EXPECT_EQ(f.ThisFolderTotSizeAlloc, 8192u);
     EXPECT_EQ(f.SubFoldersTotSizeAlloc, 12288u);
     EXPECT_EQ(t.scan->Totals(root).SubFoldersNumDirs, 2);
     EXPECT_EQ(t.scan->Totals(c).SubFoldersTotSize, 500u);
@@ -50,6 +51,8 @@
     // A second calculation from scratch gives the same totals.
     t.scan->CalculateDirSizes(true, false);
     EXPECT_EQ(t.scan->Totals(folder).SubFoldersTotSize, 4500u);
+    EXPECT_EQ(t.scan->Totals(folder).ThisFolderTotSize, 4000u);
+    EXPECT_EQ(t.scan->Totals(folder).ThisFolderNumFiles, 2);
     EXPECT_EQ(t.scan->Children(folder).size(), 3u);
 }
 
@@ -73,6 +76,9 @@
     EXPECT_EQ(t.scan->Totals(a).SubFoldersTotSizeAlloc, 4096u);
     EXPECT_EQ(t.scan->Totals(b).SubFoldersTotSizeAlloc, 0u);
     EXPECT_EQ(t.scan->Totals(b).SubFoldersTotSize, 100u);
+    EXPECT_EQ(t.scan->Totals(b).ThisFolderTotSizeAlloc, 0u);
+    EXPECT_EQ(t.scan->Totals(b).ThisFolderTotSize, 100u);
+    EXPECT_EQ(t.scan->Totals(b).ThisFolderNumFiles, 1);
     EXPECT_EQ(t.scan->Totals(root).SubFoldersTotSize, 200u);
     EXPECT_EQ(t.scan->Totals(root).SubFoldersTotSizeAlloc, 4096u);
     EXPECT_EQ(t.scan->Children(b).size(), 1u); // the deleted file is not a child
@@ -81,50 +87,103 @@
     EXPECT_EQ(b->ModifiedDate, 300); // own date is newer
 }
 
-// What a folder's Sub totals mean, climbing from every counted node to the top.
+// Counts and sizes of live nodes, as a folder's totals add them up.
 struct TExpected {
     int32_t files = 0, dirs = 0;
     uint64_t size = 0, alloc = 0;
     double newest = -1e300;
+
+    void add(const TMFT_RECORD& n) {
+        if (n.IsFolder()) {
+            dirs += 1;
+            return;
+        }
+        files += 1;
+        size += n.FileSize;
+        alloc += n.DoNotCountFlag() ? 0 : n.AllocSize;
+        newest = std::max(newest, n.ModifiedDate);
+    }
 };
 
-std::map<const TMFT_RECORD*, TExpected> climbFromEveryNode(const TNTFS_FILES& scan) {
-    std::map<const TMFT_RECORD*, TExpected> sums;
+// What a folder's totals mean: ThisFolder* the nodes right in it, SubFolders* all below it.
+struct TExpectedFolder {
+    TExpected direct, below;
+};
+
+// The expected totals, climbing from every counted node to the top.
+std::map<const TMFT_RECORD*, TExpectedFolder> climbFromEveryNode(const TNTFS_FILES& scan) {
+    std::map<const TMFT_RECORD*, TExpectedFolder> sums;
     for (size_t i = 0; i < scan.FFileList.size(); ++i) {
         const TMFT_RECORD* n = scan.FFileList[i];
         if (!n || n->Deleted()) continue;
         for (const TMFT_RECORD* a = n->ParentMFTRec; a && a->IsFolder(); a = a->ParentMFTRec) {
-            TExpected& e = sums[a];
-            if (n->IsFolder()) {
-                e.dirs += 1;
-                continue;
-            }
-            e.files += 1;
-            e.size += n->FileSize;
-            e.alloc += n->DoNotCountFlag() ? 0 : n->AllocSize;
-            e.newest = std::max(e.newest, n->ModifiedDate);
+            TExpectedFolder& e = sums[a];
+            e.below.add(*n);
+            if (a == n->ParentMFTRec) e.direct.add(*n);
         }
     }
     return sums;
 }
 
-void expectSums(const TNTFS_FILES& scan, const std::map<const TMFT_RECORD*, double>& ownDates) {
+// Checks the totals of every node. ownDates: each folder's date before the totals were
+// calculated, needed only with FShowMaxModifiedDate.
+void expectSums(const TNTFS_FILES& scan,
+                const std::map<const TMFT_RECORD*, double>& ownDates = {}) {
     const auto sums = climbFromEveryNode(scan);
-    for (const auto& [folder, own] : ownDates) {
-        const TExpected e = sums.contains(folder) ? sums.at(folder) : TExpected{};
-        const TFolderTotals t = scan.Totals(folder);
-        ASSERT_EQ(t.SubFoldersNumFiles, e.files) << folder->Name();
-        ASSERT_EQ(t.SubFoldersNumDirs, e.dirs) << folder->Name();
-        ASSERT_EQ(t.SubFoldersTotSize, e.size) << folder->Name();
-        ASSERT_EQ(t.SubFoldersTotSizeAlloc, e.alloc) << folder->Name();
+    for (size_t i = 0; i < scan.FFileList.size(); ++i) {
+        const TMFT_RECORD* n = scan.FFileList[i];
+        if (!n) continue;
+        const TFolderTotals t = scan.Totals(n);
+        if (!n->IsFolder()) {
+            ASSERT_EQ(t.SubFoldersTotSize, n->FileSize) << n->Name();
+            continue;
+        }
+        const TExpectedFolder e = sums.contains(n) ? sums.at(n) : TExpectedFolder{};
+        ASSERT_EQ(t.ThisFolderNumFiles, e.direct.files) << n->Name();
+        ASSERT_EQ(t.ThisFolderNumDirs, e.direct.dirs) << n->Name();
+        ASSERT_EQ(t.ThisFolderTotSize, e.direct.size) << n->Name();
+        ASSERT_EQ(t.ThisFolderTotSizeAlloc, e.direct.alloc) << n->Name();
+        ASSERT_EQ(t.SubFoldersNumFiles, e.below.files) << n->Name();
+        ASSERT_EQ(t.SubFoldersNumDirs, e.below.dirs) << n->Name();
+        ASSERT_EQ(t.SubFoldersTotSize, e.below.size) << n->Name();
+        ASSERT_EQ(t.SubFoldersTotSizeAlloc, e.below.alloc) << n->Name();
         if (scan.FShowMaxModifiedDate) {
-            ASSERT_EQ(folder->ModifiedDate, std::max(own, e.newest)) << folder->Name();
+            ASSERT_EQ(n->ModifiedDate, std::max(ownDates.at(n), e.below.newest)) << n->Name();
         }
     }
 }
 
+using TChildLists = std::map<const TMFT_RECORD*, std::vector<const TMFT_RECORD*>>;
+
+// The live nodes right in each folder, in list order: its children once CalculateDirSizes ran.
+TChildLists liveNodesByFolder(const TNTFS_FILES& scan) {
+    TChildLists lists;
+    for (size_t i = 0; i < scan.FFileList.size(); ++i) {
+        const TMFT_RECORD* n = scan.FFileList[i];
+        if (n && !n->Deleted() && n->ParentMFTRec) lists[n->ParentMFTRec].push_back(n);
+    }
+    return lists;
+}
+
+// Checks that every node has exactly the children in lists, and the count of files among them.
+void expectChildren(const TNTFS_FILES& scan, const TChildLists& lists) {
+    for (size_t i = 0; i < scan.FFileList.size(); ++i) {
+        const TMFT_RECORD* n = scan.FFileList[i];
+        if (!n) continue;
+        const auto expected = lists.contains(n) ? lists.at(n) : std::vector<const TMFT_RECORD*>{};
+        const TChildList children = scan.Children(n);
+        const std::vector<const TMFT_RECORD*> found(children.begin(), children.end());
+        ASSERT_EQ(found, expected) << n->Name();
+        uint32_t files = 0;
+        for (const TMFT_RECORD* child : expected)
+            files += child->IsFolder() ? 0 : 1;
+        ASSERT_EQ(scan.ScannedFileCount(n), files) << n->Name();
+    }
+}
+
 // Folders listed before their parents (as MFT records often are), a 400-level chain, hard links,
-// deleted folders with live nodes below: every total is the sum over all that lies below.
+// deleted folders with live nodes below: every total is the sum over all that lies below or right
+// in the folder, and the children are the live nodes right in it.
 TEST(Aggregation, TotalsAreSumsOverEverythingBelowInAnyOrder) {
     Tree t;
     PMFT_RECORD root = t.add(nullptr, "/r", true);
@@ -157,6 +216,8 @@
     t.scan->CalculateDirSizes(true, false);
     expectSums(*t.scan, ownDates);
     EXPECT_EQ(t.scan->Totals(root).SubFoldersNumDirs, 600 - 7); // all below it, but the deleted
+    const TChildLists listed = liveNodesByFolder(*t.scan);
+    expectChildren(*t.scan, listed);
 
     // Removals seen later: the totals are summed again without them.
     t.scan->MarkDeleted(folders[450]);
@@ -164,6 +225,12 @@
     t.scan->FShowMaxModifiedDate = false;
     t.scan->RecalculateTotals();
     expectSums(*t.scan, ownDates);
+    expectChildren(*t.scan, listed); // the removed keep their places
+
+    // Calculated from scratch, the removed are no children any more.
+    t.scan->CalculateDirSizes(true, false);
+    expectSums(*t.scan, ownDates);
+    expectChildren(*t.scan, liveNodesByFolder(*t.scan));
 }
 
 // Folders whose parents go round in a loop (a damaged MFT before its orphans are dropped): the
@@ -180,6 +247,42 @@
     for (const TMFT_RECORD* folder : {a, b, c})
         EXPECT_LE(t.scan->Totals(folder).SubFoldersNumFiles, 1) << folder->Name();
     EXPECT_EQ(t.scan->Totals(a).ThisFolderNumFiles, 1);
+    expectChildren(*t.scan, liveNodesByFolder(*t.scan));
+}
+
+// A scan changed after its totals were calculated: a file read again, a folder removed with all
+// below it, then a file added.
+TEST(Aggregation, EditsReachTotalsAndChildren) {
+    Tree t;
+    PMFT_RECORD root = t.add(nullptr, "/r", true);
+    PMFT_RECORD kept = t.add(root, "kept", true);
+    PMFT_RECORD removed = t.add(root, "removed", true);
+    PMFT_RECORD grown = t.add(kept, "grown", false, 100, 4096);
+    PMFT_RECORD inner = t.add(removed, "inner", true);
+    PMFT_RECORD lost = t.add(inner, "lost", false, 700, 4096);
+    t.scan->CalculateDirSizes(true, false);
+    EXPECT_EQ(t.scan->Totals(root).SubFoldersTotSize, 800u);
+    const TChildLists listed = liveNodesByFolder(*t.scan);
+
+    TMFT_RECORD facts;
+    facts.FileSize = 9000;
+    facts.AllocSize = 12288;
+    t.scan->SetFacts(grown, facts);
+    t.scan->MarkDeleted(removed);
+    EXPECT_TRUE(inner->Deleted() && lost->Deleted());
+    t.scan->RecalculateTotals();
+    expectSums(*t.scan);
+    expectChildren(*t.scan, listed);
+    EXPECT_EQ(t.scan->Totals(root).SubFoldersTotSize, 9000u);
+    EXPECT_EQ(t.scan->Totals(root).ThisFolderNumDirs, 1);
+    EXPECT_EQ(t.scan->Children(root).size(), 2u);
+
+    t.add(kept, "added", false, 50, 4096);
+    t.scan->CalculateDirSizes(true, false);
+    expectSums(*t.scan);
+    expectChildren(*t.scan, liveNodesByFolder(*t.scan));
+    EXPECT_EQ(t.scan->Totals(kept).ThisFolderTotSize, 9050u);
+    EXPECT_EQ(t.scan->Children(root).size(), 1u);
 }
 
 TEST(Aggregation, UpcaseFileScalesAllocationOfDumpsWithoutClusterSize) {
